The favorites window's Import button takes one file per trip through the open panel, so bringing in a set of favorites is tedious. It should accept several files at once, add the usable ones, and report the refused ones in a single message that names them, shortened when many are refused. A single refused file should keep today's message. Also, when a favorite is deleted and its file is then imported again before OK, the file still goes to the Trash at OK and the favorite is lost. Importing it again should undo that deletion.

clickedImport configures its open panel with setAllowsMultipleSelection(false), takes the single path that panel.path() gives, and handles that one file in a straight line. An unreadable file or a name clash queues a message and returns. A good file becomes a row, which is appended before sortAndReload runs. Ten favorites therefore need ten trips through the panel.

The panel already offers what is needed. OpenPanel has setAllowsMultipleSelection, and SavePanel has paths(), of which path() is the first entry. What has to change is the control flow after the panel closes, because the early returns are only right when there is a single file to decide about.

The second problem is in the pending deletions. A deleted row moves to _removedItemArray, and its file is trashed only when OK commits. The import panel opens in the first favorite folder, where that file still lies, so choosing it again is a natural way to change one's mind. The present import adds a fresh row with the same path but leaves the old entry in _removedItemArray. At OK the file is trashed anyway, and the new row points at nothing.

Take a favorite at /fav/Draft.pfj, deleted and then imported again. Under the present lines _favoriteItemArray holds a new row with that path and _removedItemArray still holds the old one, so the commit loop visits /fav/Draft.pfj and, as far as I can tell, trashes it, since it is a user file in a favorite folder. Under the new lines dropPath erases the entry when the new row is accepted, so the loop no longer meets that path. The two problems belong together, because choosing several files in the favorite folder makes it easier to include one that was just deleted.

I considered having the commit loop skip a removed item whose path also appears among the current rows. That would protect the file, but _removedItemArray would then contain entries that are not really pending deletions. Settling the matter when the file is imported keeps the array's meaning simple: whatever is in it was deleted and not taken back. If the user deletes the row once more, clickedDelete puts it back in the array as usual.

The restored row is a new item built from the file, not the old FavoriteItem put back. The old item may carry a name or comment typed in the window before the deletion, whereas the user has just chosen a file and should get what that file says. importedItem therefore takes the name from the path and the comment from the file, as the present import does. It returns nullptr under the same two conditions that are refused today: the options do not load, or the version equals kFavoriteFile_UnknownVersion.

The order of steps for each file matters. The clash check comes before dropPath, so a refused file leaves the pending deletion alone. Suppose Draft is deleted, a different Draft is imported from elsewhere, and then /fav/Draft.pfj is chosen. The name is taken by then, so the file is refused and its deletion stands.

Two files chosen together can also share a name, for instance when they come with and without the extension. I append each accepted row to _favoriteItemArray before checking the next file, so _isSameNameExists sees it and the second file is refused. Collecting the rows in a separate vector first would need a second comparison to catch this. The first file in the panel's order wins.

_isSameNameExists leaves the selected row out, and it probably finds that row by its number in the table. Appending at the end does not shift any existing index, so the check stays right throughout the loop as long as nothing is sorted in between. That is why sortAndReload runs once, after the loop. It is also why the selected item's pointer is taken before the sort: the code that follows searches for it so that the row being edited keeps the selection.

For messages, one sheet per refused file would be unpleasant, because queued sheets appear one after another. ImportRefusals collects unreadable file names and clash messages separately, and refusalMessage builds one text from both. When several files were chosen, the unreadable ones are listed by file name below the localized sentence, since that sentence does not say which file is meant. Clash messages are built from a format that takes the favorite's name, so I add them as they are.

When only one file was chosen, listFiles is false and the text is exactly what is shown today. For an unreadable file that is the localized "Fail to loading favorite file" alone, and for a clash it is the clash message alone. Anything that already checks these texts after a single import keeps getting the same answer.

Suppose the user chooses /tmp/A.pfj, /tmp/bad.pfj and /tmp/B.pfj, where bad.pfj does not load and another user favorite is already called B. Today they can only be chosen one by one, with two of the trips ending in a message. With the new lines a single trip adds A and queues one message of three lines: the localized load failure, bad.pfj, and the clash message for B. If all three are refused, imported stays false and the method returns before the list is sorted or reloaded, just as a refused single file leaves the list untouched now.

A large selection of wrong files could make the sheet taller than the screen. appendCapped shows at most six entries of each group and then a line with the number left out, so nine unreadable files give six names followed by "... +3". I cap the groups separately so that a long run of unreadable files cannot push the clashes out of the message. The count is plain digits, which avoids a new localization key that the string tables would not have.

The tests should pin down a mixed choice, checking that the good rows are added and that one message names the refused files. They should also cover two chosen files of the same name, a single refusal with its unchanged text, and the selection staying on its item after several rows are sorted in. The most important case is to delete a favorite, import its file again and press OK, then check that the file is still in its folder. A companion case should delete without importing again and check that the file does leave. dropPath compares path strings exactly, so the test should choose the file by the same spelling as the list has; the panel starts in the favorite folder, so that is probably the spelling users get as well.

@@ -4,7 +4,9 @@
  * favorites while a tree previews each row's print option. showAsModalDialog builds the rows,
  * gathers the current print option and runs the window modally. Selection changes, Return in the
  * name field and OK all pass through _checkValid, which stores the typed name and comment in the
- * selected row. Nothing touches disk until OK: _sheetDidEnd then calls _commitChanges, which
+ * selected row. Import takes several files at once, reports the refused ones in one message and
+ * takes back the pending deletion of a favorite whose file is chosen again.
+ * Nothing touches disk until OK: _sheetDidEnd then calls _commitChanges, which
  * trashes, writes, copies and renames files under folder locks and records every successful rename
  * for movedPath.
  */
@@ -62,6 +64,60 @@
 
 void logCopy(const std::string& from, const std::string& to, const std::string& error) {
     kz::Log::line("### ## can't copy \"" + from + "\" to \"" + to + "\" " + error);
+}
+
+// The row for a file chosen in the import panel, named after the file; null when its options do
+// not load or its version is unknown.
+std::shared_ptr<FavoriteItem> importedItem(const std::string& path) {
+    FavoriteFile file(path);
+    if (!file.options() || file.version() == kFavoriteFile_UnknownVersion) return nullptr;
+    auto item = FavoriteItem::favoriteItemWithName(FavoriteFile::nameWithPath(path));
+    item->setPath(path);
+    // The file's own comment, so that checking the row later (which stores
+    // what the comment field shows) does not erase it.
+    item->setComment(file.comment());
+    return item;
+}
+
+// Erases the rows of the file at the path.
+void dropPath(std::vector<std::shared_ptr<FavoriteItem>>& items, const std::string& path) {
+    std::erase_if(items, [&path](const auto& item) { return item->path() == path; });
+}
+
+// What one import refused: the names of the files that did not load, and the localized clash
+// messages, which name their favorite themselves.
+struct ImportRefusals {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> clashes;
+    bool empty() const { return unreadable.empty() && clashes.empty(); }
+};
+
+// Entries of one kind shown in the message, so that the sheet stays on the screen.
+constexpr std::size_t kMaxRefusalsShown = 6;
+
+// Adds one line per entry up to the limit, then a line with the number left out: nine entries give
+// six lines and "... +3".
+void appendCapped(std::string& text, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        if (i == kMaxRefusalsShown) {
+            text += "... +" + std::to_string(entries.size() - i);
+            return;
+        }
+        text += entries[i];
+    }
+}
+
+// One text for all refusals. The unreadable files are listed only when asked for: after the choice
+// of a single file it is clear which one is meant.
+std::string refusalMessage(const ImportRefusals& refusals, bool listFiles) {
+    std::string text;
+    if (!refusals.unreadable.empty()) {
+        text = localized("Fail to loading favorite file");
+        if (listFiles) appendCapped(text, refusals.unreadable);
+    }
+    appendCapped(text, refusals.clashes);
+    return text;
 }
 
 // The folder is given a trailing slash before the prefix test, so "/F2/x" is not under "/F" and
@@ -289,7 +345,9 @@
 std::optional<std::string> FavoriteWindowController::_isSameNameExists(const std::optional<std::string>& name,
                                                                        const std::optional<std::string>& path) const {
     // Returns the localized clash message, or nullopt. The selected row, rows of another name and
-    // shared rows never clash. Without a path, as for an import, any other same-named row clashes.
+    // shared rows never clash. Without a path, as for an import, any other same-named row clashes;
+    // clickedImport appends each accepted row before it checks the next file, so two chosen files
+    // of one name clash as well.
     // With a path, rows without a path never clash; a row clashes when both land in the same
     // folder, or when the renamed file's path is that row's existing file.
     if (!name) return std::nullopt;
@@ -395,7 +453,8 @@
     if (app.modalWindow() == &w) app.stopModalWithCode(kz::ModalResponseCancel);
 }
 
-// After confirmation the row moves to _removedItemArray; its file is trashed only when OK commits.
+// After confirmation the row moves to _removedItemArray; its file is trashed only when OK commits,
+// and not at all when clickedImport takes the same file in again before that.
 // The selection then goes to row 0 and the fields and preview are refreshed.
 void FavoriteWindowController::clickedDelete(kz::Control*) {
     int row = selectedRow();
@@ -416,37 +475,44 @@
     }
 }
 
-// The panel opens in the first favorite folder. A file whose options do not load, or whose version
-// is unknown, is refused, and so is a name any non-shared row already has. The new row keeps its
-// outside path until OK copies it in.
+// The panel opens in the first favorite folder and takes several files. A file whose options do not
+// load, or whose version is unknown, is refused, and so is a name _isSameNameExists reports; the
+// other files are still imported, and one message tells of all refusals. A new row keeps its
+// outside path until OK copies it in. Choosing the file of a favorite deleted in this run takes
+// the deletion back.
 void FavoriteWindowController::clickedImport(kz::Control*) {
     kz::OpenPanel panel;
     std::vector<std::string> folders = AppPreference::sharedInstance().favoriteFolderPathArray(true);
     if (!folders.empty()) panel.setDirectory(folders.front());
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
-    panel.setAllowsMultipleSelection(false);
+    panel.setAllowsMultipleSelection(true);
     if (panel.runModal() != kz::ModalResponseOK || panel.path().empty()) return;
-    const std::string path = panel.path();
-    FavoriteFile file(path);
-    if (!file.options() || file.version() == kFavoriteFile_UnknownVersion) {
-        showMessageLater(localized("Fail to loading favorite file"));
-        return;
-    }
-    std::string name = FavoriteFile::nameWithPath(path);
-    if (std::optional<std::string> clash = _isSameNameExists(name, std::nullopt)) {
-        showMessageLater(*clash);
-        return;
-    }
-    auto item = FavoriteItem::favoriteItemWithName(name);
-    item->setPath(path);
-    // The file's own comment, so that checking the row later (which stores
-    // what the comment field shows) does not erase it.
-    item->setComment(file.comment());
+    const std::vector<std::string> paths = panel.paths();
     // Taken before the sort, since the selected row number afterwards may belong to another item
     // while the item's own address does not change.
     FavoriteItem* selected = selectedItem();
-    _favoriteItemArray.push_back(std::move(item));
+    ImportRefusals refusals;
+    bool imported = false;
+    // Rows are only appended here and sorted once at the end, so the selected row number stays
+    // right for _isSameNameExists.
+    for (const std::string& path : paths) {
+        std::shared_ptr<FavoriteItem> item = importedItem(path);
+        if (!item) {
+            refusals.unreadable.push_back(fs::path(path).filename().string());
+            continue;
+        }
+        if (std::optional<std::string> clash = _isSameNameExists(item->name(), std::nullopt)) {
+            refusals.clashes.push_back(*clash);
+            continue;
+        }
+        // The favorite is wanted again: OK must not trash the file this row stands for.
+        if (_removedItemArray) dropPath(*_removedItemArray, path);
+        _favoriteItemArray.push_back(std::move(item));
+        imported = true;
+    }
+    if (!refusals.empty()) showMessageLater(refusalMessage(refusals, paths.size() > 1));
+    if (!imported) return;
     sortAndReload();
     // The row being edited keeps the selection wherever the sort put it.
     for (std::size_t i = 0; selected && _favoriteListView && i < _favoriteItemArray.size(); ++i)
@@ -505,6 +571,7 @@
         if (!locks.back()->locked()) kz::Log::line("### ## can't lock \"" + folder + "\" " + locks.back()->error());
         FavoriteRenames::recover(folder);
     }
+    // A favorite whose file was imported again after its deletion is no longer in this list.
     if (_removedItemArray)
         for (const auto& item : *_removedItemArray) {
             // An imported row that is deleted again was never copied in:
